Looking up which segment of a polyline holds a point, by object identifier, does not work for arcs when the polyline has an elevation. A point exactly on such an arc, at the polyline's own height, is not matched to the arc, while straight segments at that height are found. When all vertices share one height, the identifier lookups should also recognise points on arcs at that height, so that the earliest segment holding the point is reported. Points with z = 0 that match an arc today must keep matching, and the lookups that take points or arrays directly must answer as they do now.

The arc branch of JudgeOnPLineSeg builds a temporary two-vertex AcDbPolyline and asks it for the point nearest to pt. The vertices go in through xy, which drops z, and no elevation is set, so the arc lies at z = 0 whatever the ends' z is. The final check, pt.distanceTo(nearest) < 0.001, is a distance in space, so a point at height 5 is at least 5 away from that arc. The straight branch works on the 3D points themselves, so it has no such problem.

The identifier overload of Arx_JudgeptOn2dPline inherits this. It reads the vertices with Arx_TakeAllPLinePtArr, which gives world points with the elevation included for a lightweight polyline, and passes them to the array overload. On a polyline that is not at z = 0, the straight segments are therefore tested at the real height and the arcs at zero. One query answers in two different planes.

Take vertices (0,0,5), (10,0,5) and (20,0,5) with bulge 1 on the first segment and 0 on the second. The first segment is a semicircle through (5,-5). For the point (5,-5,5) the nearest arc point is (5,-5,0), the distance is 5, and the arc is rejected. The second segment does not hold the point either, so index stays at n - 1, which is 2. The return value is 1 in any case, so the caller cannot tell from it that the lookup missed. With the new code index is 0.

The shared vertex (10,0,5) shows a quieter form of the same fault. Today the arc rejects it and the straight segment accepts it, so index is 1. The rule in the loop is that the first segment holding the point wins, and the arc does end there, so the right answer is 0. The new code gives 0. This is a visible change for identifier callers, and it follows directly from testing the arc at its real height.

The shortest remedy would be to lift the arc inside JudgeOnPLineSeg to the z of its ends. I decide against it because the header defines that function's arc test in plan and says that a z off 0 counts against the point. The array overload is in turn described as working by JudgeOnPLineSeg. Callers of those two pass their own coordinates and may rely on that rule, so both should keep their results.

Instead, the segment test moves into a file-local onSeg with an extra elevation argument, and the loop over the path moves into a file-local judgePath that passes it on. JudgeOnPLineSeg and the array overload call these with 0.0. With elevation 0 the second distance check in onSeg repeats the first one, because nearest already has z = 0, so their answers cannot change. Only the identifier overload passes a real height. The Tazu_ methods only forward, so the identifier one gains the same behaviour.

Another option is to subtract the height from the point and from every vertex and then call the array overload as it stands. That also moves the coordinates of the straight segments, whose test compares summed distances against 1e-5, and the shifted values can round differently near that limit. It would also lose the points discussed next. Passing the height along leaves the straight branch's arithmetic exactly as it is.

A caller may today pass a plan point such as (5,-5,0) for the polyline above, and it is matched to the arc with index 0. Testing only at the elevation would turn that into a miss. So onSeg first makes the check it makes today, and only when that fails does it set nearest.z to the elevation and compare again. One getClosestPointTo call is enough for both checks, because the arc is flat and parallel to the XY plane, so its nearest point has the same x and y at either height.

The height comes from the vertices rather than from the entity, because the overload already holds them and a second open would add nothing. The helper commonZ returns the first vertex's z when every other vertex agrees with it within 1e-5, and 0.0 otherwise. When the z values differ there is no single height to lift an arc to, so such a path is judged as it is now. An empty array also gives 0.0, and judgePath still answers 0 with index 0 for it. For an old-style 2d polyline, the height is whatever z the host reports for its vertices, which is also the z its straight segments are tested with.

The overview comment has to change too. It says that JudgeOnPLineSeg tests the segments of the array code, and after this the shared helper does that. It is also the right place to state that the identifier overloads look for arcs at the height of the vertices.

Tests should build a polyline at elevation 5 with an arc followed by a straight segment. They should pin index 0 for (5,-5,5), for (5,-5,0) and for the shared vertex (10,0,5), and index 1 for (15,0,5). A point at z = 2.5 over the arc should still give 2, so that the two heights do not become a range. For the same vertices passed as arrays, (5,-5,5) should keep giving 2, and JudgeOnPLineSeg should keep answering 0 for it.

@@ -10,12 +10,27 @@
 using namespace varnox_polyline;
 using varnox::detail::ScopedOpen;
 
+// The height all the points share, to within 1e-5; 0 when they differ or there are none.
+static double commonZ(const AcGePoint3dArray& pts) {
+  if (pts.isEmpty()) return 0.0;
+  const double z = pts[0].z;
+  for (int i = 1; i < pts.length(); ++i) {
+    if (std::fabs(pts[i].z - z) > 1e-5) return 0.0;
+  }
+  return z;
+}
+
 // Tests whether a point lies on a polyline's segments, and reads a polyline's extents and length.
 // The overloads that take an object identifier first fetch the vertices, then hand them to code
-// that works on arrays, where JudgeOnPLineSeg tests the segments in order until one holds the
-// point. The Tazu_ methods only forward. Results are 1 or 0, and the answer itself comes back
+// that works on arrays, where the segments are tested in order until one holds the point. They
+// also look for arcs at the height of the vertices; the other overloads look for arcs at z = 0
+// only. The Tazu_ methods only forward. Results are 1 or 0, and the answer itself comes back
 // through reference arguments.
-int ArxPolyline::JudgeOnPLineSeg(AcGePoint3d pt, AcGePoint3d start, AcGePoint3d end, double bulge) {
+
+// 1 when pt lies on the segment. A straight segment is tested where its ends are. An arc is taken
+// in plan, and pt may lie on it at z = 0 or at the given elevation.
+static int onSeg(const AcGePoint3d& pt, const AcGePoint3d& start, const AcGePoint3d& end, double bulge,
+                 double elevation) {
   if (std::fabs(bulge) < 1e-5) {
     double d1 = start.distanceTo(pt), d2 = pt.distanceTo(end), d = start.distanceTo(end);
     // A point between the ends adds nothing to the direct distance. With ends 10 apart, a point
@@ -30,7 +45,15 @@
   pl->addVertexAt(1, xy(end), 0.0, 0.0, 0.0);
   AcGePoint3d nearest;
   if (pl->getClosestPointTo(pt, nearest, false) != Acad::eOk) return 0;
+  if (pt.distanceTo(nearest) < 0.001) return 1;
+  // The polyline above lies at z = 0. At another height the nearest point has the same x and y, so
+  // raising it is enough.
+  nearest.z = elevation;
   return pt.distanceTo(nearest) < 0.001 ? 1 : 0;
+}
+
+int ArxPolyline::JudgeOnPLineSeg(AcGePoint3d pt, AcGePoint3d start, AcGePoint3d end, double bulge) {
+  return onSeg(pt, start, end, bulge, 0.0);
 }
 
 int ArxPolyline::Tazu_JudgeOnPLineSeg(AcGePoint3d pt, AcGePoint3d start, AcGePoint3d end, double bulge) {
@@ -55,8 +78,10 @@
   return 0;
 }
 
-int ArxPolyline::Arx_JudgeptOn2dPline(AcGePoint3dArray pts, AcGeDoubleArray bulges, AcGePoint3d pt,
-                                      int& index) {
+// The search shared by the array and identifier overloads; elevation is the height, besides z = 0,
+// at which arcs are looked for.
+static int judgePath(const AcGePoint3dArray& pts, const AcGeDoubleArray& bulges, const AcGePoint3d& pt,
+                     double elevation, int& index) {
   index = 0;
   int n = pts.length();
   if (n == 0) return 0;
@@ -64,12 +89,17 @@
   // wins.
   index = n - 1;
   for (int i = 0; i + 1 < n; ++i) {
-    if (JudgeOnPLineSeg(pt, pts[i], pts[i + 1], bulgeOr0(bulges, i)) == 1) {
+    if (onSeg(pt, pts[i], pts[i + 1], bulgeOr0(bulges, i), elevation) == 1) {
       index = i;
       break;
     }
   }
   return 1;
+}
+
+int ArxPolyline::Arx_JudgeptOn2dPline(AcGePoint3dArray pts, AcGeDoubleArray bulges, AcGePoint3d pt,
+                                      int& index) {
+  return judgePath(pts, bulges, pt, 0.0, index);
 }
 
 int ArxPolyline::Tazu_JudgeptOn2dPline(AcGePoint3dArray pts, AcGeDoubleArray bulges, AcGePoint3d pt,
@@ -82,7 +112,8 @@
   AcGePoint3dArray pts;
   AcGeDoubleArray bulges;
   if (Arx_TakeAllPLinePtArr(id, pts, bulges) == 0) return 0;
-  return Arx_JudgeptOn2dPline(pts, bulges, pt, index);
+  // The vertices carry the polyline's elevation, so its arcs are looked for at that height too.
+  return judgePath(pts, bulges, pt, commonZ(pts), index);
 }
 
 int ArxPolyline::Tazu_JudgeptOn2dPline(AcDbObjectId id, AcGePoint3d pt, int& index) {
